SetLightingMaps runs before lit bin draws and before mesh draws when the metal shader is on, and its cost in GL calls is high for the little state it changes. It selects the same program again for each of its six uniforms, and it switches the active texture unit for each of the five lighting textures. In a scene of many lit meshes this driver overhead repeats with every draw. Please reduce it. Afterwards units 3 to 7 must supply the same lighting textures, the uniforms must have the same values, and unit 0 must be active. Contexts older than GL 4.4 must keep working.

SetLightingMaps is the part of image-based lighting that repeats. The map generation happens once, but this function is called from the bin drawing and from the mesh drawing when metal_shader is set, so its cost grows with the number of lit draws. Each call hands the program three sampler units, the maximum level of detail and two material coefficients, and then calls bindLightingTextures.

I start by counting the GL calls. ShaderProgram::set is documented to use the program and set one uniform, so six set calls mean six glUseProgram calls and six uniform calls. The loop in bindLightingTextures makes one glActiveTexture and one glBindTexture call for each of five entries, and a last glActiveTexture returns to unit 0, which makes eleven. One lit draw therefore pays about 23 GL calls here, and five of the six program selections choose a program that is already current.

The obvious shortcut would be to skip the binding when the textures were bound before. The comment in bindLightingTextures rules that out: other draws put remap ramps and material slots on the same units, so every lit draw has to bind again. A skip would need a record of every bind made elsewhere in the renderer, which this file cannot keep reliably. The bindings have to stay, so what I can reduce is the number of calls that make them.

GL has a call for exactly this shape of work. glBindTextures takes a first unit, a count and an array of texture names, and binds each name to the target its texture was created with. It is core since 4.4 and available earlier through GL_ARB_multi_bind. The five lighting textures sit on consecutive units from 3 to 7, so one call covers them all. It does not touch the active unit, so I still call glActiveTexture(GL_TEXTURE0) afterwards, because code that runs later may rely on unit 0 being active.

The renderer cannot assume 4.4, since GLObject's defaults describe a 3.3 context. I keep the present loop as the fallback and choose between the two with epoxy_gl_version and epoxy_has_gl_extension, which come from the GL loader the wrappers already include. An extension query on every draw would eat into the gain, so the answer is kept in a function-local static. That is sound because the program has one renderer with one context, used from the main thread.

For the uniforms I considered setting the sampler units and map_max_lod only once, when the program is built, since their values never change. That would rest on no program being relinked later and on every program passed in having been prepared beforehand, and neither is certain from here. I prefer to write all six values each time and drop only the repeated selection: one glUseProgram, then direct glUniform calls. The locations come from the program's own uniformLocations cache, so no extra glGetUniformLocation calls appear after the first use.

The uniform types have to match what set receives today. The TexImageUnit values become glUniform1i with 3, 4 and 5, the unsigned 4u becomes glUniform1ui, and the roughness and metalness settings go through glUniform1f. A name the program lacks gives location -1, which GL ignores silently, so a program without one of these uniforms is still accepted. Since the direct calls bypass the wrapper, I finish with a CheckError call, so that a debug build still names this operation if an error is pending.

Take a draw on a context with multi-bind, where all five textures exist. Under the present code it costs 6 program selections, 6 uniform calls and 11 texture calls, 23 in total. With the new code it costs 1 selection, 6 uniform calls, one glBindTextures and one glActiveTexture, 9 in total. On a plain 3.3 context without the extension the texture part stays at 11 and the total is 18, so that path gains as well.

The second example is a surface texture that is absent, so that its entry holds name 0. Today unit 6 or 7 gets glBindTexture(GL_TEXTURE_2D, 0). glBindTextures treats a zero as clearing every target of that unit, not just the 2D one. The 2D sampler sees the same empty binding either way. The difference would matter only to a draw that leaves a texture on another target of that unit and expects it to survive a lit draw, which is improbable given that these units are rebound by whoever uses them.

A test should put unrelated textures on units 3 to 7, call SetLightingMaps, and read the bindings back: cube maps on 3 and 4, 2D textures on 5 to 7, with GL_ACTIVE_TEXTURE equal to GL_TEXTURE0. It should also read the six uniforms back from the program and check that no GL error was raised. The fallback deserves the same check on a context that offers neither 4.4 nor the extension.

@@ -1,9 +1,12 @@
 // Image-based lighting: the environment cube map, its irradiance and
 // prefiltered reflectance maps and the BRDF table, computed once on the GPU
 // when the renderer is made, and bound for every draw that lights with them.
+#include <epoxy/gl.h>
+
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <iostream>
+#include <string_view>
 
 #include "host/BlockTimer.h"
 #include "render/GLDebug.h"
@@ -17,6 +20,17 @@
 constexpr int kMapSize = 256;
 // Levels 0 to 4 of the reflectance map, roughness 0 to 1 in steps of 0.25.
 constexpr int kReflectanceLevels = 5;
+// The lighting textures lie on consecutive units, 3 to 7.
+constexpr GLuint kFirstLightingUnit = 3;
+constexpr std::size_t kLightingUnits = 5;
+
+// Whether the context can bind textures to a run of units with one call: core
+// since GL 4.4, an extension before. Asked once, as every lit draw needs it.
+bool HasMultiBind() {
+  static const bool available =
+      epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_multi_bind");
+  return available;
+}
 
 struct GeneratorProgram {
   const char* key;
@@ -273,20 +287,35 @@
 
 void RendererOpenGL3::bindLightingTextures() const {
   // Units 3 to 7; other draws bind their own textures there (remap ramps,
-  // material slots), so every lit draw binds these again.
-  for (std::size_t i = 0; i < lightingTextures.size(); ++i) {
-    glActiveTexture(GL_TEXTURE3 + static_cast<GLenum>(i));
-    glBindTexture(lightingTextures[i].first, lightingTextures[i].second);
+  // material slots), so every lit draw binds these again: with one call where
+  // the context has it, else unit by unit.
+  if (HasMultiBind()) {
+    // Each name goes to its texture's own target; 0 empties the unit.
+    std::array<GLuint, kLightingUnits> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = lightingTextures[i].second;
+    glBindTextures(kFirstLightingUnit, static_cast<GLsizei>(names.size()), names.data());
+  } else {
+    for (std::size_t i = 0; i < lightingTextures.size(); ++i) {
+      glActiveTexture(GL_TEXTURE0 + kFirstLightingUnit + static_cast<GLenum>(i));
+      glBindTexture(lightingTextures[i].first, lightingTextures[i].second);
+    }
   }
   glActiveTexture(GL_TEXTURE0);
 }
 
 void RendererOpenGL3::SetLightingMaps(ShaderProgram& ibl) {
-  ibl.set("irradiance_map", TexImageUnit{3});
-  ibl.set("reflectance_map", TexImageUnit{4});
-  ibl.set("map_max_lod", 4u);
-  ibl.set("brdf_lut", TexImageUnit{5});
-  ibl.set("roughness_coefficient", Global::Renderer::roughness);
-  ibl.set("metallic_coefficient", Global::Renderer::metalness);
+  // Runs for every lit draw: the program is made current once for all six
+  // uniforms, where ShaderProgram::set would do so for each.
+  glUseProgram(ibl.id);
+  auto location = [&ibl](std::string_view name) {
+    return ibl.uniformLocations.get(ibl.id, name);
+  };
+  glUniform1i(location("irradiance_map"), 3);
+  glUniform1i(location("reflectance_map"), 4);
+  glUniform1ui(location("map_max_lod"), 4u);
+  glUniform1i(location("brdf_lut"), 5);
+  glUniform1f(location("roughness_coefficient"), Global::Renderer::roughness);
+  glUniform1f(location("metallic_coefficient"), Global::Renderer::metalness);
   bindLightingTextures();
-}
+  vlt::gl::CheckError("RendererOpenGL3::SetLightingMaps");
+}
